The alias candidate store spells out its three single-row lookups by hand: the latest generation, the persisted candidate and the raw current timeline. Each one prepares, binds and steps separately, and repeats its error phrase three times. The rule that an unreadable roster version is left out of a rejection's audit is also written twice. These copies bury the lifecycle logic, and their error texts can drift apart. Please have each rule stated in one place. This is a pure cleanup: results, error texts, SQL, stored audits and the order of reads and writes must stay as they are.

Three functions here need one row from the database before they can do their real work. `insert_pending_alias_candidate_on` needs the highest generation of the session, `reconcile_pending_alias_candidate_on` needs the status, proposal and audit of one candidate, and `complete_speaker_alias_backfill_candidate_on` needs the raw timeline text. Each of them prepares a statement, binds its parameters, takes one step and checks all three results.

The three copies differ in the SQL, the bound values and the phrase placed before the database's own message. Within one lookup that phrase is the same for all three failures. So "load persisted alias candidate" stands three times in a row, and nothing but care keeps the three occurrences equal. What follows the lookup, such as the meaning of a missing row, is the part a reader wants to see, and it comes only after about ten lines of routine handling.

A second, smaller repetition concerns the roster version in a rejection's audit. When fresh host state cannot be captured, and when the stored timeline cannot be decoded, the code loads the version and turns a failed load into an empty optional with the same conditional expression. That is one policy, namely that an unreadable version must not prevent the rejection from being recorded, and it deserves a name and a single definition.

For the lookups I want a file-local template, `step_to_first_row`, that takes the connection, the failure phrase, the SQL and the values to bind. It returns `Result<std::optional<Statement>>`. An error means that one of the three database calls failed, an empty optional means that the query has no row, and otherwise the optional holds the statement standing on its first row. These are the three cases that the callers already distinguish today.

I considered returning a value decoded by a callback instead of the statement. The candidate lookup reads three columns, one of them nullable, so it would need a small struct used once, and the `MAX` query would produce an optional inside an optional. Handing back the statement lets each caller read its columns with the same accessors as now. `Statement` is move-only with a move constructor that transfers its handles, so moving it out of the helper leaves the underlying query on the same row.

Parameters go through `bind_all`, as they do today, and not through `bind_all_borrowed`. The statement outlives the helper call, whereas a borrowed text is required to stay alive until the statement is bound again or dropped. The values passed here are integers, so the difference has no effect yet, but the copying variant is the right one for a helper that returns a live statement.

The point that needs most care is ending the read. The present code calls `stmt->reset()` once the columns are copied, before any later write or commit. With the optional in hand, `row->reset()` would compile and empty the optional, while `(*row)->reset()` would reset the statement and would be undefined behaviour on an empty optional. Two such similar spellings invite mistakes, so I assign `std::nullopt` to `*row` in all three callers. That drops the statement, which ends its read just as the reset does, and it is harmless if there was no row.

The `MAX` lookup shows why that matters. The aggregate yields one row even when the session has no candidates, and that row holds NULL, but the present expression still tests `*row` before looking at the column. I keep that guard as it is. Take a session whose highest generation is 3: both the present and the new code set `previous` to 3, and `next` becomes 4. For a session with no candidates `is_null(0)` is true, `previous` is 0 and the first candidate gets generation 1, again in both forms.

Errors can be compared the same way. Suppose the step in the candidate lookup fails and the database reports "database is locked". Today the caller gets "load persisted alias candidate: database is locked", and with the helper it gets the same text, because the helper formats the phrase, a colon and the cause. The caller then forwards that error with `err(std::move(row.error()))` and must not add a prefix of its own, otherwise the phrase would appear twice. If the query instead succeeds and generation 7 has no row, the helper returns an empty optional and the caller still answers "speaker alias candidate generation does not exist". That text belongs to the caller, as does "alias candidate has no persisted current timeline" in the completion function, since the helper cannot know what a missing row means.

For the audit I add `roster_version_if_readable`, which calls `load_speaker_roster_version_on` and returns the number or nothing. If the stored version is 4, both rejections still record 4. If the read fails, both still record an empty value and go on with the rejection. In the host-state branch the comment explains that the same read may be what made the snapshot fail, and that reasoning stays beside the call because it justifies choosing the lenient helper there.

I do not want to widen that leniency. Any path that treats an unreadable roster version as an error of its own has to keep calling the loader directly, and I still have to check that before settling the last details. The helper's comment therefore says that it serves rejections which must be recorded regardless, so that nobody reaches for it merely because it is shorter.

Queries that walk many rows are a different matter. They probably report a failure on the first step differently from one on a later step, and forcing them through a first-row helper would either change their texts or load the helper with options. I leave them out, and the name `step_to_first_row` says plainly what the helper is for. Both helpers go into the unnamed namespace next to the other local pieces, so the declared interface stays the same and callers such as the final pipeline and the start-up completion compile and behave as before.

A few details follow from the switch. The comment above the copied candidate columns speaks of a reset, which would no longer be accurate, so it has to speak of dropping the statement. The variable `row` keeps its name in all three functions but now holds the optional statement instead of a boolean, and the check `if (!*row)` therefore reads the same and means the same. The cast of `generation` to a signed integer stays at the call, directly below the check against `kMaxBigint` that makes it safe.

The tests should pin down behaviour and not the helpers. A first insertion should return generation 1 and a second one 2, which covers both the NULL and the ordinary result of `MAX`. Reconciling a generation that was never stored should give the "does not exist" text, and completing a candidate in a session without a timeline should give its own message and leave the candidate pending. An undecodable timeline should still leave a committed rejection whose audit carries the roster version. To cover the shared prefix, a test could drop the candidates table and check that the insertion error begins with "load latest alias candidate generation: " and contains that phrase once.

@@ -39,6 +39,36 @@
 // Returned when the completing update matches no row. A missing row, one already completed and one
 // overtaken by a newer generation all give this same text.
 constexpr std::string_view kCasRejected = "speaker alias candidate generation CAS rejected completion";
+
+// Prepares `sql`, binds `args` to ?1, ?2, ... and takes the first step. Gives the statement standing
+// on its first row, or nullopt when the query has none; what a missing row means is up to the
+// caller. `failure_phrase` prefixes the error whichever of the three calls fails.
+template <typename... Args>
+Result<std::optional<Statement>> step_to_first_row(Connection& conn, std::string_view failure_phrase,
+                                                   std::string_view sql, const Args&... args) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) {
+        return errf("{}: {}", failure_phrase, stmt.error());
+    }
+    if (auto bound = stmt->bind_all(args...); !bound) {
+        return errf("{}: {}", failure_phrase, bound.error());
+    }
+    auto has_row = stmt->step();
+    if (!has_row) {
+        return errf("{}: {}", failure_phrase, has_row.error());
+    }
+    if (!*has_row) {
+        return std::nullopt;
+    }
+    return std::move(*stmt);
+}
+
+// The roster version for the audit of a rejection that has to be recorded even when the version
+// cannot be read; it is then left out.
+std::optional<std::uint64_t> roster_version_if_readable(Connection& conn, std::string_view session_id) {
+    auto version = load_speaker_roster_version_on(conn, session_id);
+    return version ? std::optional(*version) : std::nullopt;
+}
 
 // Moves one pending candidate to its final status. `failure_phrase` prefixes database errors only;
 // a lost generation race returns the fixed text above. Callers check that the generation fits a
@@ -174,21 +204,17 @@
 Result<std::uint64_t> insert_pending_alias_candidate_on(Connection& conn, std::string_view session_id,
                                                         const PendingAliasBackfill& pending) {
     const std::int64_t row_id = sid_i64(session_id);
-    auto stmt = conn.prepare("SELECT MAX(generation) FROM speaker_alias_backfill_candidates WHERE session_id = ?1;");
-    if (!stmt) {
-        return errf("load latest alias candidate generation: {}", stmt.error());
-    }
-    if (auto bound = stmt->bind_all(row_id); !bound) {
-        return errf("load latest alias candidate generation: {}", bound.error());
-    }
-    auto row = stmt->step();
+    auto row = step_to_first_row(conn, "load latest alias candidate generation",
+                                 "SELECT MAX(generation) FROM speaker_alias_backfill_candidates WHERE session_id = ?1;",
+                                 row_id);
     if (!row) {
-        return errf("load latest alias candidate generation: {}", row.error());
+        return err(std::move(row.error()));
     }
     // MAX over no rows still yields one row, holding NULL. That case counts as 0, so the first
     // candidate of a session gets generation 1.
-    const std::int64_t previous = *row && !stmt->is_null(0) ? stmt->column_int64(0) : 0;
-    stmt->reset();
+    const std::int64_t previous = *row && !(*row)->is_null(0) ? (*row)->column_int64(0) : 0;
+    // Drops the statement, which ends the read before the writes below.
+    *row = std::nullopt;
     // Tested before the addition, because signed overflow is undefined behaviour.
     if (previous == kMaxBigint) {
         return err("speaker alias candidate generation overflow");
@@ -270,27 +296,22 @@
         return err("alias candidate generation exceeds BIGINT");
     }
     const std::int64_t row_id = sid_i64(session_id);
-    auto stmt = conn.prepare(
+    auto row = step_to_first_row(
+        conn, "load persisted alias candidate",
         "SELECT status, proposal, audit FROM speaker_alias_backfill_candidates WHERE session_id = ?1 AND generation "
-        "= ?2;");
-    if (!stmt) {
-        return errf("load persisted alias candidate: {}", stmt.error());
-    }
-    if (auto bound = stmt->bind_all(row_id, static_cast<std::int64_t>(generation)); !bound) {
-        return errf("load persisted alias candidate: {}", bound.error());
-    }
-    auto row = stmt->step();
+        "= ?2;",
+        row_id, static_cast<std::int64_t>(generation));
     if (!row) {
-        return errf("load persisted alias candidate: {}", row.error());
+        return err(std::move(row.error()));
     }
     if (!*row) {
         return err("speaker alias candidate generation does not exist");
     }
-    // The values are copied out before the reset ends the row they come from.
-    const std::string status = stmt->column_text(0);
-    const std::string proposal_text = stmt->column_text(1);
-    const std::optional<std::string> stored_audit = stmt->column_optional_text(2);
-    stmt->reset();
+    // The values are copied out before the statement is dropped, which ends the row they come from.
+    const std::string status = (*row)->column_text(0);
+    const std::string proposal_text = (*row)->column_text(1);
+    const std::optional<std::string> stored_audit = (*row)->column_optional_text(2);
+    *row = std::nullopt;
 
     // Asking again about a completed candidate writes nothing and returns the current timeline as
     // not applied. One that was applied earlier has no reason in its audit, so the text becomes
@@ -327,9 +348,8 @@
     if (!fresh) {
         // Here an unreadable roster version is just left out of the audit, because the same read
         // may be what made the snapshot fail.
-        auto roster_version = load_speaker_roster_version_on(conn, session_id);
         return reject(fmt::format("parse fresh alias host state: {}", fresh.error()),
-                      roster_version ? std::optional(*roster_version) : std::nullopt);
+                      roster_version_if_readable(conn, session_id));
     }
     // Kept aside because `fresh` is moved into the reconciliation below, while both the rejection
     // and the audit still need the number.
@@ -391,24 +411,18 @@
     if (!txn) {
         return errf("complete alias candidate txn: {}", txn.error());
     }
-    auto stmt = conn.prepare("SELECT data FROM speaker_timelines WHERE session_id = ?1;");
-    if (!stmt) {
-        return errf("load raw current alias timeline: {}", stmt.error());
-    }
-    if (auto bound = stmt->bind_all(sid_i64(session_id)); !bound) {
-        return errf("load raw current alias timeline: {}", bound.error());
-    }
-    auto row = stmt->step();
+    auto row = step_to_first_row(conn, "load raw current alias timeline",
+                                 "SELECT data FROM speaker_timelines WHERE session_id = ?1;", sid_i64(session_id));
     if (!row) {
-        return errf("load raw current alias timeline: {}", row.error());
+        return err(std::move(row.error()));
     }
     // A session without a stored timeline is an error that leaves the candidate pending, since
     // nothing has been written yet.
     if (!*row) {
         return err("alias candidate has no persisted current timeline");
     }
-    const std::string raw = stmt->column_text(0);
-    stmt->reset();
+    const std::string raw = (*row)->column_text(0);
+    *row = std::nullopt;
 
     // Set when either stage fails: decoding the stored text, or rebuilding a timeline from the
     // decoded snapshot. `current` is filled only when both succeed.
@@ -423,12 +437,10 @@
     }
     if (undecodable) {
         const std::string reason = fmt::format("decode speaker timeline: {}", *undecodable);
-        auto roster_version = load_speaker_roster_version_on(conn, session_id);
         // The fingerprint is left empty because there is no usable timeline to compute it from,
         // and the roster version is included if it can be read.
-        auto rejected =
-            reject_persisted_alias_candidate_on(conn, session_id, generation, reason, std::nullopt,
-                                                roster_version ? std::optional(*roster_version) : std::nullopt);
+        auto rejected = reject_persisted_alias_candidate_on(conn, session_id, generation, reason, std::nullopt,
+                                                            roster_version_if_readable(conn, session_id));
         if (!rejected) {
             return err(std::move(rejected.error()));
         }
